The money-save test promises that a refused third decimal leaves nothing written, but it checks this with one count query per save, and skips it where a save has no query. A count stays equal when a stock or price is overwritten in place, and it says nothing about an audit row left in another table. For every save listed, a refusal should also leave the rows of products, stock movements, receivables and the audit trail exactly as they were. A failure should show which rows differ, and the comparison itself should be tested.

The loop in this test makes two claims about each save: the refusal text names the right caption, and nothing is written. The first claim is checked exactly, by comparing the whole text. The second rests on `count(stored)` being equal before and after the save, and that is much weaker than the words "nothing written" beside it.

A count query returns one number for the whole table, so it notices a row that appears or disappears but not one whose columns take new values. It also covers only the table that its own query names. Where `stored` is empty, `before` is set to 0 and the `if` skips the second count, so for those saves the claim is not checked at all.

This matters because the saves under test do more than insert one row. A stock movement or a note item also changes the product's stock, a receipt also writes stock exits and receivable titles, and nearly every save writes an audit row. If one of them wrote its audit row or moved the stock before reading the money text, and did so outside a transaction, the refusal would still be correct and the row's own count would still match. The test would pass with a partial write in the database.

Take the fixture's lens, product 7, which is sold at 5 with 10 in stock, beside frame 8, sold at 60. Suppose a faulty save sets the lens's `venda` to 12.35. A count of `produtos` rows whose `venda` is not 60 gives 1 before and 1 after, so the present comparison passes. Under the new lines, `contents()` returns a different text for that row, and `changes()` gives a "was produtos: " line with the old price and a "now produtos: " line with the new one, so the expectation fails.

A second example is an audit row left behind by a refused save. `rastro` is empty after the fixture's set-up, and a count on the save's own table does not move when a row lands there. With the new comparison, the row comes back as a single "now rastro: " line, because nothing in the earlier list matches it. The same happens for a save whose query is empty, since `contents()` is read outside the `stored.isEmpty()` conditions.

I could write a more precise query for each save, for example a sum of stock beside each count. That would scatter the knowledge over the whole table of saves, and each sum would have blind spots of its own, such as two changes that cancel out. Reading the rows themselves needs one helper and no change to any save's entry. I keep the counts, because they check each save's own table, which `contents()` does not always read.

`contents()` reads four tables: `produtos`, `movestoque`, `docreceber` and `rastro`. These are where the saves leave their side effects, and the fixture empties all four before each test and refills only `produtos`, so the lists stay short. I select every column rather than a chosen few, so that a price or quantity column I do not think of is compared too. Each value carries its column name, which keeps a failure readable without looking up the column order.

There are two details where a simpler version would miss something. `toString()` gives an empty text for NULL, so a column going from NULL to an empty string would look unchanged; I write NULL explicitly for that reason. The other is duplicates: testing each later row with `contains` would overlook a second row identical to an existing one, which is possible for an audit row if its table has no distinguishing key. `changes()` therefore takes each earlier row out of the later list once with `removeOne`, and whatever remains is new.

Matching rows this way also removes any dependence on order. The SELECT has no ORDER BY, and the server is free to return rows in another order, so comparing the two lists directly would depend on something the saves do not control. With `removeOne`, only the set of rows and how often each occurs decide the result. The cost is quadratic in the number of rows, which is irrelevant for a handful of fixture rows.

The new expectation should hold with the program as it stands. The saves are documented as all or nothing, or as throwing before anything is written, so a refusal has no reason to leave a row in any of the four tables. I take the contents inside the loop, just before each save, for the same reason the count is taken there: the saves share one database, and a faulty one should not make the ones after it fail as well.

A comparison that never reports anything would pass just as quietly as the counts do, so it needs a test of its own. That test first checks that two readings with nothing in between give no difference. It then overwrites the lens's stock and price directly, and asserts both that the count stays equal and that the changed row is reported in its old and new form. It adds a movement row to cover an insertion into another table, and passes a list with a repeated row to `changes()` to pin down the duplicate case.

The comments need to follow. The one above `kTyped` describes the loop as counting, saving, comparing the text and counting again, which is no longer the whole sequence. The one on `stored` should say that an empty query skips only the counts. The new helpers use `QSqlRecord` for the column names, so I include its header directly, together with those of `QSqlQuery` and `QStringList`, instead of relying on the fixture to bring them in.

@@ -19,6 +19,9 @@
 #include "treasury/ChequeLabels.h"
 #include "treasury/CurrentAccounts.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <functional>
 
 using namespace qv;
@@ -29,8 +32,9 @@
 // refused with the exact text built from its field's caption. A row is a captureless call on the
 // fixture's database plus, where there is a table to watch, a count query. The loop counts, runs
 // the save through refusal(), which folds thrown and returned refusals into one string, compares
-// the text and counts again. The rows share one database, so each takes its own count just before
-// its save.
+// the text and counts again. A count shows neither a value overwritten in place nor a row left in
+// another table, so for every save the loop also compares what contents() reads before and after.
+// The rows share one database, so each takes its own count and contents just before its save.
 const QString kTyped = QStringLiteral("12,345");
 
 // The message repeats the text as typed, so the literal '12,345' here has to change together with
@@ -80,6 +84,39 @@
         // QString()" fails if its save goes through.
         return thrown != QStringLiteral("(no refusal)") ? thrown : returned;
     }
+    // The rows of the tables where the saves leave their side effects (stock and prices, stock
+    // movements, receivables, the audit trail), one text per row with every column named.
+    QStringList contents() {
+        QStringList rows;
+        for (const char* t : {"produtos", "movestoque", "docreceber", "rastro"}) {
+            const QString table = QLatin1String(t);
+            QSqlQuery q = run(QStringLiteral("SELECT * FROM ") + table);
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                QStringList values;
+                // NULL is spelled out, since toString() would make it equal to an empty text.
+                for (int i = 0; i < columns.count(); ++i)
+                    values << columns.fieldName(i) + QLatin1Char('=') +
+                                  (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << table + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+            }
+        }
+        return rows;
+    }
+    // The rows that differ between two contents, one per line: "was " those gone, "now " those
+    // new; empty when none does. Each row is matched once, so a second identical row counts as
+    // new, and the order the server gave the rows in does not matter.
+    static QString changes(const QStringList& before, const QStringList& after) {
+        QStringList found;
+        QStringList added = after;
+        for (const QString& row : before) {
+            if (!added.removeOne(row))
+                found << QStringLiteral("was ") + row;
+        }
+        for (const QString& row : added)
+            found << QStringLiteral("now ") + row;
+        return found.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(MoneySavesTest, AThirdDecimalIsRefusedByEverySaveNamingItsField) {
@@ -87,8 +124,8 @@
         const char* save;
         const char* caption;
         std::function<QString(Tdm&)> run;
-        // A query whose result would change if the save wrote something; empty where the row has
-        // no table to watch, which skips both counts.
+        // A query whose result would change if the save wrote to its own table; empty where the
+        // row has no such table, which skips both counts but not the comparison of contents().
         const char* stored;
     } saves[] = {
         {"Contas Correntes", "Anterior R$",
@@ -225,6 +262,7 @@
         // Compared with itself later rather than with zero, because tables such as produtos may
         // already hold rows.
         const int before = stored.isEmpty() ? 0 : count(stored);
+        const QStringList held = contents();
         QString expected = thirdDecimal(s.caption);
         // The one row whose result carries the field name before the bar, so its expected text
         // needs the same prefix.
@@ -236,7 +274,38 @@
         if (!stored.isEmpty()) {
             EXPECT_EQ(count(stored), before) << "nothing written";
         }
+        const QString changed = changes(held, contents());
+        EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
     }
 }
 
+// The comparison above must notice what a count does not, or it would pass whatever a save did.
+TEST_F(MoneySavesTest, TheComparedContentsShowWhatACountMisses) {
+    const QStringList untouched = contents();
+    EXPECT_EQ(changes(untouched, contents()), QString());
+
+    // The lens is sold at 5, so neither change moves it in or out of this count.
+    const QString priced = QStringLiteral("SELECT COUNT(*) FROM produtos WHERE venda <> 60");
+    for (const char* change : {"estoque = 11", "venda = 12.35"}) {
+        SCOPED_TRACE(change);
+        const int before = count(priced);
+        const QStringList held = contents();
+        run(QStringLiteral("UPDATE produtos SET ") + QLatin1String(change) +
+            QStringLiteral(" WHERE codigo = 7"));
+        EXPECT_EQ(count(priced), before);
+        const QString changed = changes(held, contents());
+        EXPECT_TRUE(changed.contains(QStringLiteral("was produtos: "))) << changed.toStdString();
+        EXPECT_TRUE(changed.contains(QStringLiteral("now produtos: "))) << changed.toStdString();
+    }
+
+    const QStringList held = contents();
+    movement(QStringLiteral("NF 55"), QStringLiteral("EC"), 8, 1, 12);
+    const QString added = changes(held, contents());
+    EXPECT_TRUE(added.startsWith(QStringLiteral("now movestoque: "))) << added.toStdString();
+
+    // A second row identical to the first is a change too.
+    const QStringList once{QStringLiteral("rastro: a")};
+    EXPECT_EQ(changes(once, once + once), QStringLiteral("now rastro: a"));
+}
+
 } // namespace
